When a payload check in the Base64 SOAP test fails, the output does not help much. A wrong request shows only the first 600 characters of the wire text, which for a large payload can match the expected text entirely. A failed round trip gives just the payload's name, and an exception while reading a request back ends the test without naming the payload. Please make failed comparisons report the first difference and both sizes, and let an unreadable request fail under its payload's name while the others still run. The file name should also be checked after the round trip.

The loop makes three checks per payload, and each of them detects a fault without locating it. The first compares `wire` with the full expected envelope inside `EXPECT_TRUE(wire == ...)`, so GoogleTest knows only that a boolean is false. The streamed message adds `c.name` and `wire.substr(0, 600)`, which is the start of the actual text and nothing of the expected one.

That excerpt is useful only when the fault lies near the beginning. Suppose a payload of 3000 bytes, whose Base64 text has 4000 characters, and suppose the wire text goes wrong at offset 2500. Today the message prints 600 characters that are all correct, and whoever reads it has to rerun the test with extra output to learn anything. With the new comparison the failure says "first difference at offset 2500", gives the length of both texts, and prints 60 characters of each, starting 20 characters before the difference.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for a long payload that buries the one interesting character in a huge message. Raising the limit of 600 has the same defect in a milder form. A predicate that returns `::testing::AssertionResult` is the usual GoogleTest means for this: `EXPECT_TRUE` accepts it and prints its message, and the call site can still stream `c.name`. So I write `SameText` for that purpose, and I hold the expected envelope in a local variable so that the printed expression stays short.

`SameText` uses the four-iterator form of `std::mismatch`, which also copes with texts of different length. If one text is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make the truncation plain. The start of the excerpt is the offset minus at most 20, so it never goes below zero and never passes the end of either text. That keeps both `substr` calls in range even when one text is empty.

The second check looks for the `contentType` value followed by the encoded text with `find`, and on failure it prints the same 600 characters. A search cannot tell a missing attribute from one wrong character behind it. I split the two situations. If the quoted `"application/zip"` is absent, the test reports that there is no `contentType` and shows the beginning of the wire text, which is the useful part in that case. Otherwise it takes as many characters as expected from the position of the attribute value and hands them to `SameText`.

Here is an example with the three bytes `<&>`, whose encoding is `PCY+`. The expected piece is `"application/zip">PCY+</`, 24 characters long. If the writer produced `PCY-` instead, the present lines would say that the fragment was not found and print the start of the wire text, without pointing to the wrong character. The new lines say "first difference at offset 21 of 24 characters, expected 24" and show both pieces. The check is no weaker than before: the whole fragment, including the opening `</` of the end tag or the `/>` of an empty element, must still stand directly at the attribute value.

The third check is the round trip, and it prints nothing but `c.name`. If two bytes are sent and one comes back, nobody learns whether the content was cut or altered. `SameBytes` reports the index of the first differing byte and both counts, here "first difference at byte 1, 1 bytes read, 2 sent". I leave out an excerpt of raw bytes because the index and the counts already distinguish truncation from corruption, and the payload can be looked up by name.

The same statement has a second problem. `ReadAnswer` raises a fault or a parse error as an exception, and `ReadResult` throws `UnreadableAnswer` when a value cannot be read. Such an exception leaves the test body at once, so the payload's name never appears and the remaining payloads are not tried. `SCOPED_TRACE` would not help, since the trace is gone once the stack has unwound. I therefore catch `std::exception` around the read-back and turn it into an `ADD_FAILURE` that carries `c.name` and `e.what()`. Both types are probably derived from `std::exception`, as the client's own `MayHaveBeenCarriedOut` takes its errors that way.

I keep the `try` to the read-back only. A failure inside `BuildRequest` leaves no wire text to examine, and wrapping the whole loop body would obscure the checks for little gain. Nothing is swallowed by the handler, because each caught exception still fails the test.

There is also a silent case worth closing. `ReadResult` returns a default object when the answer holds no result element. For an empty payload, a default `Upload` has exactly the expected empty `Content`, so the present comparison would pass although nothing was read. Comparing `Name` with the value that was sent exposes this, because a default object has an empty name instead of `belge.zip`. It holds with the program as it stands: the name is written as a plain child element next to the content, and non-empty contents already come back from that same element.

Since the helpers matter only when something breaks, a mistake in them would go unnoticed for a long time. A small test pins them down with 1000 equal characters: equal texts succeed, a change at index 700 is reported at offset 700, and a text cut to 700 characters is reported there too, with both sizes. One line does the same for `SameBytes` with three bytes against two. The new includes are `<algorithm>`, `<exception>` and `<string_view>`, the last of which the file already relies on in `Reference`.

@@ -2,12 +2,16 @@
  * For each payload, builds an Upload request and compares the whole wire text with the reference
  * encoding inside the SOAP 1.1 envelope. It then sends the same bytes as a base64Binary element
  * with an attribute, and reads the Upload request back through ReadAnswer to check that the bytes
- * survive the round trip.
+ * survive the round trip. A failed comparison of wire text or bytes names the payload and the place
+ * of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/soap/Client.h"
@@ -38,9 +42,47 @@
     return bytes;
 }
 
+// Compares two texts. A failure tells both sizes, the offset of the first difference and a short
+// piece of each text around it, as the whole of a large one would bury the difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << actual.size() << " characters, expected "
+           << expected.size() << "\n  actual:   " << actual.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60);
+}
+
+// The same for bytes that were read back, without a piece of them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - actual.begin()) << ", " << actual.size()
+           << " bytes read, " << expected.size() << " sent";
+}
+
 std::string Reference(const Bytes& bytes) {
     return tests::ReferenceBase64(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST(Base64Payload, AFailedComparisonTellsTheFirstDifference) {
+    const std::string text(1000, 'A');
+    std::string changed = text;
+    changed[700] = 'B';
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_EQ(std::string(SameText(changed, text).message())
+                  .find("first difference at offset 700 of 1000 characters, expected 1000\n"), 0u);
+    EXPECT_EQ(std::string(SameText(text.substr(0, 700), text).message())
+                  .find("first difference at offset 700 of 700 characters, expected 1000\n"), 0u);
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "first difference at byte 2, 3 bytes read, 2 sent");
 }
 
 TEST(Base64Payload, RequestCarriesThePlainEncodingOfEverySize) {
@@ -80,10 +122,10 @@
         const std::string content =
             base64.empty() ? "<NS1:content/>" : "<NS1:content>" + base64 + "</NS1:content>";
         const std::string wire = BuildRequest(port, Operation("Upload"), {Part::Body(upload)});
-        EXPECT_TRUE(wire == kEnvelope11 +
-                                "<NS1:Upload xmlns:NS1=\"urn:morvant:test\"><NS1:name>belge.zip</NS1:name>" +
-                                content + "</NS1:Upload>" + kEnvelopeEnd)
-            << c.name << ": " << wire.substr(0, 600);
+        const std::string expected =
+            kEnvelope11 + "<NS1:Upload xmlns:NS1=\"urn:morvant:test\"><NS1:name>belge.zip</NS1:name>" +
+            content + "</NS1:Upload>" + kEnvelopeEnd;
+        EXPECT_TRUE(SameText(wire, expected)) << c.name;
 
         // As an element's own text beside its attributes, and read back.
         base64Binary object;
@@ -92,14 +134,24 @@
         const std::string objectWire = BuildRequest(port, Operation("Put"), {Part::Body(object)});
         // The encoded text must follow the contentType attribute directly, or the element must
         // close right after it when empty.
-        EXPECT_NE(objectWire.find(base64.empty() ? "\"application/zip\"/>"
-                                                 : "\"application/zip\">" + base64 + "</"),
-                  std::string::npos)
-            << c.name << ": " << objectWire.substr(0, 600);
+        const std::string objectText =
+            base64.empty() ? "\"application/zip\"/>" : "\"application/zip\">" + base64 + "</";
+        const std::size_t at = objectWire.find("\"application/zip\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << ": no contentType in " << objectWire.substr(0, 600);
+        } else {
+            EXPECT_TRUE(SameText(std::string_view(objectWire).substr(at, objectText.size()), objectText))
+                << c.name;
+        }
         // The request's own text is read back as an answer, and the decoded Content must equal the
-        // original bytes.
-        EXPECT_TRUE(ReadResult<Upload>(ReadAnswer(port, Operation("Upload"), wire)).Content == c.bytes)
-            << c.name;
+        // original bytes. The Name shows that the element was read at all, even when Content is empty.
+        try {
+            const Upload back = ReadResult<Upload>(ReadAnswer(port, Operation("Upload"), wire));
+            EXPECT_EQ(back.Name, upload.Name) << c.name;
+            EXPECT_TRUE(SameBytes(back.Content, c.bytes)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the request cannot be read back: " << e.what();
+        }
     }
 }
 
